Each sensor command here wires up its own worker: it picks the USB registration and the quitting flag again and passes them on by hand. The refusal reason, the "Sync failure" event and the error-plus-stack-trace details are also built in two places each, and the end of a sync marks the run as settled twice. A new command, or a change of wording, therefore has to be repeated correctly in several spots. Please state each of these rules once. Callers must get the same results, message texts, log lines and order of record, erase and release as today.

The sensor commands all run through `runClaimed`, which puts a body on the worker pool and gives the claim back when the body ends. The body takes no arguments today, so every caller has to capture `registerUsb = options_.registerUsb` and `stop = &quitting_` itself and then hand both to a function in `UsbCommandWorkers`. The download, the erase after a sync, the plain erase, the firmware version read and the firmware update each repeat that capture. Nothing in those five lambdas differs in this respect.

The repetition matters because the two values are not decoration. `stop` is what lets a running session notice that the app is quitting, and `registerUsb` is what gives the worker thread its USB access layer. A new command whose author passes a null `stop` would still compile, and it would probably work until someone quits during a long transfer. I want that wiring to sit in the launching helper, so that a body receives the values instead of collecting them.

I therefore let `runClaimed` take `registerUsb` and `stop` and call `body(registerUsb, stop)`. All functions in `UsbCommandWorkers` that run a command already end their parameter lists with these two, in this order. That means `std::bind_front` can build most bodies directly: `std::bind_front(UsbCommandWorkers::erase, description)` is a callable that still expects exactly the registration and the flag. The class header already includes `<functional>`, and the code base is on C++20 because it uses coroutines and `requires` clauses.

I considered a private member function that starts a worker, since it could read `workers_`, `options_` and `quitting_` itself. It would need a declaration in the class header, and I want to keep this inside the implementation. With the free helper, the pair `options_.registerUsb, &quitting_` is still written at three launches: the download, the erase after a sync, and `inWorker`. The commands that go through `inWorker` no longer mention it at all, and these are the ones most likely to gain siblings.

Ownership does not change. The values are moved into the pool task just as the captures are today, and `std::bind_front` stores copies of the description and the file path, so no reference to a caller's argument reaches the worker. The `release` guard still lives inside the task and resets the claim when the body returns or throws, before the future completes. The remark that `quitting_` outlives the workers because the destructor waits for the pool moves to `runClaimed`, where it applies to every launch.

The firmware update keeps a lambda, because its body has a job beyond the call: the `done` guard lowers `firmwareUpdates_` when the update ends. It takes the registration and the flag as parameters and keeps only its own captures. The increment stays immediately before the launch, so the counter goes up and down at the same points as now.

The refusal reason is the second repeated rule. `refusal` chooses between `quittingMessage` and `BusySensors::busyMessage`, and `syncEvents` makes the same choice again when it turns a refused sync into an event. I put the choice into `refusalMessage(bool quitting)` and let `refusalDetails` take the same flag and add the `UsbException` form. `refusal` needs the bare message for its log line and the prefixed one for its return value, so both helpers are useful.

A worked example shows the texts. For an erase on a sensor that is already claimed, `refusal` today logs the warning ending in "Sensor is busy with another command." and returns "UsbException: Sensor is busy with another command."; with `quitting` false, the helpers give exactly those two strings. If the app is quitting and the sensor is idle, the present code returns "UsbException: The app is quitting.", and so does the new code, because the quitting branch is still tested first.

There is one detail of timing to preserve in `syncEvents`. The refused sync reads `quitting_` when the second event is produced, not when the sync was refused. A sync refused as busy whose consumer resumes after quitting has begun therefore reports the quitting text. I keep that read in place and pass its value to `refusalDetails`. In `refusal` I read the flag once into a local, so that the decision, the log line and the returned details all rest on the same value.

The failure values are the third repetition. "Sync failure" is spelled out for a refused sync and again for a tracker that throws, and the pattern of error text, blank line and `CrashRules::currentStackTrace()` appears both there and where the firmware tool cannot be prepared. `syncFailure` and `caughtDetails` state each once. In `updateFirmware`, one local lambda already builds the failure for a refusal, so I rename it to `failed` and use it for the preparation error too. The one possible difference is inside the trace text: taking the trace in a helper can add one frame, which I accept because a call stack is diagnostic text with no fixed content.

The end of `recordAndErase` has a repetition of a different sort. When data was recorded, the run is settled and removed from `syncRuns_` before the erase, and then both are done again at the end, the removal behind an `if (self)`. Failures and empty downloads skip the first pair and rely on the second. If I settle once, ahead of the `wroteRecording` test, both groups are covered, since no suspension lies between that point and the end for a download without data.

Taking a download with `hasDataAvailable` true and `eraseAfterSync` true, today's sequence is settle, remove from the list, erase, settle again, release the claim, remove again. Afterwards it is settle, remove, erase, release. For `hasDataAvailable` false, it is settle, release, remove today, and settle, remove, release afterwards, all without giving up the thread. If the tracker throws, `dropUnrecorded` has already settled and unlisted the run, so setting the flag again and calling `removeOne` on an absent entry do nothing.

Destruction of the service during the erase needs care. Today the code checks `self` after the `co_await` and returns early, because the lines below it touch `syncRuns_`. Once the list is no longer touched there, only `run` and `event` are used, and both belong to the coroutine. The claim refers to the shared key set of `BusySensors`, which is meant to outlive the service, so `run->claim.reset()` is safe without the check. I leave a short comment saying so, because the next person to add a line there must not reach for a member.

The behaviour worth pinning is what a caller sees. One test should refuse a sync on a busy sensor and another while quitting, and compare the full `UsbSyncFailure` with the two texts above. A throwing tracker should give the message "Sync failure", details that begin with the error text and a blank line, a removed file and no erase command. A successful sync with the erase preference on should show the tracker finishing before the erase begins, and the sensor should accept a new command once the stream has ended. A firmware update whose tool cannot be prepared should return a failure without a message and leave `isUpdatingFirmware()` false.

@@ -35,13 +35,30 @@
 namespace
 {
 
-// Gives refusals the same "UsbException: " form that a session's protocol failure has.
-QString refusalDetails(const QString& message)
-{
-    return UsbException(message).toString();
-}
-
-const QString quittingMessage = QStringLiteral("The app is quitting.");
+// Why a command is refused. Quitting wins over busy: while quitting, every command gets the
+// quitting message, even on an idle sensor.
+QString refusalMessage(bool quitting)
+{
+    return quitting ? QStringLiteral("The app is quitting.") : BusySensors::busyMessage;
+}
+
+// The same reason in the "UsbException: " form that a session's protocol failure has.
+QString refusalDetails(bool quitting)
+{
+    return UsbException(refusalMessage(quitting)).toString();
+}
+
+// The details of an error caught outside a worker: its text, then the current call stack.
+QString caughtDetails(const QString& error)
+{
+    return error + QStringLiteral("\n\n") + CrashRules::currentStackTrace();
+}
+
+// The last event of a sync that fails outside its worker.
+UsbSyncResult syncFailure(const QString& details)
+{
+    return UsbSyncFailure{QStringLiteral("Sync failure"), details};
+}
 
 QString locationText(const UsbDevice& device)
 {
@@ -55,15 +72,20 @@
     co_return value;
 }
 
-// Runs `body` on the pool; the worker gives its share of the claim back as soon as the body has
-// ended, before the caller sees the result.
-template <typename Body> auto runClaimed(QThreadPool& pool, std::shared_ptr<BusySensors::Claim> claim, Body body)
-{
-    return QtConcurrent::run(&pool, [claim = std::move(claim), body = std::move(body)]() mutable {
+// Runs `body(registerUsb, stop)` on the pool; the worker gives its share of the claim back as soon
+// as the body has ended, before the caller sees the result. The body must hold values only. `stop`
+// points at the service's quitting_, which outlives the worker because the service's destructor
+// waits for the pool.
+template <typename Body>
+auto runClaimed(QThreadPool& pool, std::shared_ptr<BusySensors::Claim> claim,
+                UsbCommandWorkers::RegisterUsb registerUsb, UsbCommandWorkers::StopFlag stop, Body body)
+{
+    return QtConcurrent::run(&pool, [claim = std::move(claim), registerUsb = std::move(registerUsb), stop,
+                                     body = std::move(body)]() mutable {
         // The pool task owns the moved-in claim, and the guard drops it when body returns or
         // throws, before the future completes.
         const auto release = qScopeGuard([&claim] { claim.reset(); });
-        return body();
+        return body(registerUsb, stop);
     });
 }
 
@@ -246,13 +268,12 @@
 
 std::optional<QString> UsbService::refusal(const QString& command, const UsbDevice& device)
 {
-    // Quitting wins over busy: while quitting, every command gets the quitting message, even on an
-    // idle sensor.
-    const QString message = quitting_ ? quittingMessage : BusySensors::busyMessage;
-    if (!quitting_ && !busy_.isBusy(device))
+    // Read once, so the decision, the log line and the details agree.
+    const bool quitting = quitting_;
+    if (!quitting && !busy_.isBusy(device))
         return std::nullopt;
-    log_.warning(QStringLiteral("%1 refused at %2: ").arg(command, locationText(device)) + message);
-    return refusalDetails(message);
+    log_.warning(QStringLiteral("%1 refused at %2: ").arg(command, locationText(device)) + refusalMessage(quitting));
+    return refusalDetails(quitting);
 }
 
 QCoro::AsyncGenerator<UsbSyncResult> UsbService::sync(const UsbDeviceDescription& description, const QString& filePath,
@@ -265,11 +286,8 @@
     run->eraseAfterSync = appInfoStore_.eraseSensorData();
     if (!refusal(QStringLiteral("Sync"), description.device)) {
         run->claim = busy_.tryClaim(description.device);
-        // The body captures values only. stop points at quitting_, which outlives the worker
-        // because the destructor waits for the pool.
-        run->worker = runClaimed(workers_, run->claim, [=, registerUsb = options_.registerUsb, stop = &quitting_] {
-            return UsbCommandWorkers::sync(description, filePath, registerUsb, stop);
-        });
+        run->worker = runClaimed(workers_, run->claim, options_.registerUsb, &quitting_,
+                                 std::bind_front(UsbCommandWorkers::sync, description, filePath));
         // Listed so that the destructor can drop the file if the download ends after the event
         // loop stops.
         syncRuns_ << run;
@@ -296,8 +314,7 @@
     co_yield event;
     // No claim means the sync was refused; the reason comes from quitting_ as it is at this point.
     if (!run->claim) {
-        event = UsbSyncFailure{QStringLiteral("Sync failure"),
-                               refusalDetails(quitting_ ? quittingMessage : BusySensors::busyMessage)};
+        event = syncFailure(refusalDetails(quitting_));
     } else {
         // Named: GCC mishandles temporaries that live across a suspension.
         QCoro::Task<UsbSyncResult> finishing = recordAndErase(run, std::move(track));
@@ -342,15 +359,14 @@
             const QString error = CrashRules::describe(failure);
             log_.warning(QStringLiteral("The recording could not be recorded and stays on the sensor: ") + error);
             dropUnrecorded(run);
-            event = UsbSyncFailure{QStringLiteral("Sync failure"),
-                                   error + QStringLiteral("\n\n") + CrashRules::currentStackTrace()};
-        }
-    }
+            event = syncFailure(caughtDetails(error));
+        }
+    }
+    // Settled before any erase, so neither the drop guard nor the destructor can remove the now
+    // recorded file. After a failed or empty download there is no file left to drop.
+    run->settled = true;
+    syncRuns_.removeOne(run);
     if (wroteRecording(event)) {
-        // Settled before the erase, so neither the drop guard nor the destructor can remove the
-        // now recorded file.
-        run->settled = true;
-        syncRuns_.removeOne(run);
         if (quitting_) {
             log_.warning(QStringLiteral("Not erasing data: the app is quitting"));
         } else if (!run->eraseAfterSync) {
@@ -359,21 +375,15 @@
             // The erase reuses the run's claim, so the sensor stays claimed from download through
             // erase. The worker only logs erase failures, so the event stays a success.
             const QFuture<void> erased =
-                runClaimed(workers_, run->claim,
-                           [description = run->description, registerUsb = options_.registerUsb, stop = &quitting_] {
-                               UsbCommandWorkers::eraseAfterSync(description, registerUsb, stop);
-                           });
+                runClaimed(workers_, run->claim, options_.registerUsb, &quitting_,
+                           std::bind_front(UsbCommandWorkers::eraseAfterSync, run->description));
             co_await qCoro(erased).waitForFinished();
-            if (!self)
-                co_return event;
-        }
-    }
-    run->settled = true;
-    // Releasing the stream's share frees the sensor once no worker still holds one. Failures and
-    // empty downloads end here too.
+        }
+    }
+    // The service may be gone after the erase, so no member is used from here on. Releasing the
+    // stream's share frees the sensor once no worker still holds one. Failures and empty downloads
+    // end here too.
     run->claim.reset();
-    if (self)
-        syncRuns_.removeOne(run);
     co_return event;
 }
 
@@ -408,7 +418,8 @@
         return ready<T>(refused(*details));
     // The claim from tryClaim goes straight into the worker task and is released when the body
     // ends.
-    return qCoro(runClaimed(workers_, busy_.tryClaim(device), std::move(body))).waitForFinished();
+    return qCoro(runClaimed(workers_, busy_.tryClaim(device), options_.registerUsb, &quitting_, std::move(body)))
+        .waitForFinished();
 }
 
 QCoro::Task<bool> UsbService::erase(const UsbDeviceDescription& description)
@@ -416,9 +427,7 @@
     // A refused erase yields false, the same as a failed one.
     return inWorker<bool>(
         description.device, QStringLiteral("Erase"), [](const QString&) { return false; },
-        [description, registerUsb = options_.registerUsb, stop = &quitting_] {
-            return UsbCommandWorkers::erase(description, registerUsb, stop);
-        });
+        std::bind_front(UsbCommandWorkers::erase, description));
 }
 
 QCoro::Task<std::optional<QString>> UsbService::getFirmwareVersion(const UsbDeviceDescription& description)
@@ -426,20 +435,19 @@
     // A refused read and a failed read both give nullopt.
     return inWorker<std::optional<QString>>(
         description.device, QStringLiteral("Firmware version"), [](const QString&) { return std::optional<QString>(); },
-        [description, registerUsb = options_.registerUsb, stop = &quitting_] {
-            return UsbCommandWorkers::firmwareVersion(description, registerUsb, stop);
-        });
+        std::bind_front(UsbCommandWorkers::firmwareVersion, description));
 }
 
 QCoro::Task<UsbUpdateFirmwareResult> UsbService::updateFirmware(const UsbDeviceDescription& description,
                                                                 const QString& packagePath)
 {
-    const auto refused = [](const QString& details) -> UsbUpdateFirmwareResult {
+    // The result of an update that ends before its worker starts, refused or not prepared.
+    const auto failed = [](const QString& details) -> UsbUpdateFirmwareResult {
         return UsbUpdateFirmwareFailure{std::nullopt, details};
     };
     // Checked before the tool is copied from the assets, so a refused update writes no file.
     if (const std::optional<QString> details = refusal(QStringLiteral("Firmware update"), description.device))
-        return ready(refused(*details));
+        return ready(failed(*details));
     QString toolPath;
     try {
         // Runs on the calling thread before any claim. A failure comes back as an update result
@@ -448,15 +456,14 @@
     } catch (...) {
         const QString error = CrashRules::describe(std::current_exception());
         log_.warning(QStringLiteral("Cannot prepare the firmware tool: ") + error);
-        return ready<UsbUpdateFirmwareResult>(
-            UsbUpdateFirmwareFailure{std::nullopt, error + QStringLiteral("\n\n") + CrashRules::currentStackTrace()});
+        return ready(failed(caughtDetails(error)));
     }
     // Raised before the worker is queued, and lowered by the body's guard when the update ends.
     ++firmwareUpdates_;
     return inWorker<UsbUpdateFirmwareResult>(
-        description.device, QStringLiteral("Firmware update"), refused,
-        [description, toolPath, packagePath, limits = options_.toolLimits, registerUsb = options_.registerUsb,
-         stop = &quitting_, running = &firmwareUpdates_] {
+        description.device, QStringLiteral("Firmware update"), failed,
+        [description, toolPath, packagePath, limits = options_.toolLimits, running = &firmwareUpdates_](
+            const UsbCommandWorkers::RegisterUsb& registerUsb, UsbCommandWorkers::StopFlag stop) {
             const auto done = qScopeGuard([running] { --*running; });
             return UsbCommandWorkers::updateFirmware(description, toolPath, packagePath, limits, registerUsb, stop);
         });
